Opening a window with `DbMapping::Map` fails outright when the database sits on a file system that does not support memory mapping, even though ordinary reads work there. Such a window should still open and hold the same bytes, so that databases stay usable there.

`DbMapping::Map` makes one attempt with `mmap`, using `PROT_READ` and `MAP_SHARED`, and returns `std::nullopt` for any `MAP_FAILED`. One of those failures does not concern the request at all: `ENODEV` means that the file system behind `fd` offers no memory mapping, as can happen with some user-space file systems. Positioned reads still work on such files. Adding to a database maps its old index through this function, so that path probably cannot proceed there today.

I will handle `ENODEV` by allocating anonymous memory of `base_length` bytes, filling it through `DbReadAt` from the same aligned `base`, and making it read-only with `mprotect`. Heap memory would be the obvious alternative, but `DbMapping` would then have to remember how to free its region. Anonymous memory from `mmap` fits the existing `base_` and `base_length_` fields and can be released with `munmap` like a file mapping. Other errors, such as `EACCES` or `ENOMEM`, still give `std::nullopt`, because a copy would only hide a real problem.

With 4096-byte pages, offset 10000 and length 100 give a `base` of 8192 and a `base_length` of 1908. If `mmap` reports `ENODEV` for that request, the result today is `std::nullopt`. With the fallback, 1908 bytes are read from offset 8192 and `data_` points 1808 bytes into them, exactly as for a real mapping. Where `mmap` succeeds, the fallback is not entered and the window is the same as before.

The copy differs from a shared mapping in two ways, and the new comment should name the first: later writes to the file do not show in it, and it occupies memory for the whole window. If the file ends before the window does, `DbReadAt` should report failure; the region is then unmapped and the caller gets `std::nullopt`. A test needs a file system without mapping support, or a substituted `mmap`. It should compare the window with the file's bytes at an unaligned offset and check that a window past the end of the file is refused in the fallback.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Stands in for a file mapping where the file system offers none: a read-only copy of the `length`
+// bytes at `offset` in anonymous memory, released with munmap like any mapping. Later writes to
+// the file do not show in it. MAP_FAILED on failure.
+void* MapCopy(int fd, int64_t offset, size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return MAP_FAILED;
+  if (!DbReadAt(fd, p, length, offset) || ::mprotect(p, length, PROT_READ) != 0) {
+    ::munmap(p, length);
+    return MAP_FAILED;
+  }
+  return p;
+}
+
 }  // namespace
 
 // A negative count disarms the gate. With 2, the first two modifications pass and the third
@@ -143,6 +157,9 @@
   const int64_t base = offset - offset % page;
   const size_t base_length = static_cast<size_t>(length + (offset - base));
   void* p = ::mmap(nullptr, base_length, PROT_READ, MAP_SHARED, fd, base);
+  // ENODEV: this file system cannot map files, though it can still read them.
+  if (p == MAP_FAILED && errno == ENODEV)
+    p = MapCopy(fd, base, base_length);
   if (p == MAP_FAILED)
     return std::nullopt;
   mapping.base_ = p;
